The menu window tests drive the mouse and the file drops only on a menu that unrolls to the left, and the arrow-key walks include no menu that unrolls upwards. A menu can unroll four ways. In two of them the Config icon stands at the other end, and in two the cells form a column, so a mix-up between place and icon there would go unnoticed. We want clicks, held presses, closing presses, key walks and accepted file drops checked on right, top and bottom menus as well, with the existing left-menu checks kept as they are.

The mouse table describes a case by its name, preferences, whether the button is held at open, the steps and the icon that should start. It says nothing about which way the menu unrolls. The test body copies only the preferences into its `MenuSetup` before it writes the menu, so every row runs with whatever direction `MenuSetup` has by default, which is presumably left.

The drop test has the same limit. `StickyMenuPassesDroppedFilesToTheIcon` builds its own `MenuSetup`, sets the sticky preference and the icon's arguments, and leaves the direction alone. It therefore checks a drop on cell 2 in one layout only. The walk table already has a direction in each row, but it ends with `expand_bottom` rows that use Tab and Shift+Tab, and I want rows for `expand_top` and for arrow keys along a column.

This matters because the program has to turn a point into an icon, and that mapping depends on the direction. The menu fixture counts cells from the Config icon, which is cell 0. In a left or top menu a cell's number equals its slot from the left or top end. In a right or bottom menu the slot is the number of icons minus the cell. A mistake in the second mapping cannot show in a left menu.

Take a click on cell 1 of a three-icon menu whose origin is (500, 300). In a left menu the window runs from x 320 to 480, cell 1 is slot 1, and the click lands at (380, 300). That is the only kind of click the present table can make. In a right menu the window runs from 520 to 680, cell 1 is slot 2, and the click lands at (620, 300). A program that counted from the left end there would start icon 2 instead of icon 1, and `expect_outcome` would report it.

I add a direction to `MouseCase` and let the test body copy it into the setup. The field goes last and defaults to `expand_left`, so the existing rows keep their text and their meaning. Putting it next to the name would read slightly better, but every row would then need a value that tells the reader nothing new.

The alternative is to run the whole mouse table in all four directions. I decide against it because each row starts a real program and waits for real windows, and many rows concern preferences such as `SingleClickLaunch` rather than geometry. Their expectations would probably hold in every direction, but the run would take about four times as long for little extra coverage. Chosen rows also carry the direction in their names, so a failure says at once which layout is wrong.

The new mouse rows cover the actions that depend on finding the right cell. Each of the three other directions gets a plain click on icon 1 and a held press released over icon 3. Icon 3 is a useful target in a right or bottom menu, because it stands in slot 0. If the program numbered the slots from the left or top there, it would find the Config icon and start nothing.

A press on one cell that is released on another gets a row for the right menu and one for the bottom menu. As in the present row for this, a click at the end starts an icon, which shows that the menu is still open and that the steps before it started nothing. The bottom menu also gets the double click with `SingleClickLaunch` off, so that this path is checked once in a column too.

For closing, the right menu gets a press on the desktop beside it. The top and bottom menus get a press one pixel to the right of the column, using the existing `right_edge` target. That target is computed from the last icon's cell, and in a column every cell has the same right edge, so the point is just outside the window in both. In a right menu the last icon stands at the left end, so the same target would fall on its neighbour; that is why the right menu uses `beside` instead.

The right press on the Config icon is worth repeating where that icon stands at the other end. In a right or bottom menu of three icons it is in slot 3, not slot 0. I add one row for each, both expecting the menu to close with no icon started, as the left-menu row probably does already.

For the keys, a top menu gets a walk down and a walk up. The walk down selects slots 0, 1, 2, 3 and then stays at 3, and the walk up selects 3, 2, 1, 0 and then stays at 0. I start these walks with Tab and Shift+Tab, because the bottom-menu rows already establish which end those keys select first. The last key of each is Right or Left, which also shows that the sideways arrows do not move the selection past the end of a column.

One more walk mixes all four arrows in a bottom menu and expects slots 0, 1, 2, 1, 0. The keys move by place on the screen, not by icon number, so Down must go towards the bottom end even though the icon numbers fall in that direction. A program that moved by index would go the wrong way after the first key.

The drop test becomes a parameterised test over the four directions, with its body otherwise unchanged. Cell 2 is a good target here: its centre in client coordinates is (100, 20) in a left menu, (60, 20) in a right one, (20, 100) in a top one and (20, 60) in a bottom one. The present test uses the first of these only. The checks on the accept-files style, the started icon and the exact command line then apply to all four. I keep this apart from the mouse table, because a drop needs files and a command-line check that the mouse steps have no place for.

The one visible effect outside the checks is that the drop test's full name changes: it moves from the `MenuInput` suite to a table suite with one instance per direction. Anyone who filters by the old name will need the new one. Nothing in the program or the fixtures has to change, since the fixture already places cells for all four directions.

@@ -157,6 +157,7 @@
     bool held_at_open;
     std::vector<Step> steps;
     int started;  // the icon that starts, 0 none; the menu always ends
+    int direction = expand_left;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
@@ -206,6 +207,68 @@
      false,
      {{Do::RightPress, 2}, {Do::MoveTo, 3}, {Do::RightRelease, 3}, {Do::Click, 1}},
      1},
+    // Menus that unroll the other ways: in a Right or Bottom menu the Config
+    // icon stands at the right or bottom end, and a Top or Bottom menu is a
+    // column.
+    {"RightMenuClickStartsTheIcon", {}, false, {{Do::Click, 1}}, 1, expand_right},
+    {"TopMenuClickStartsTheIcon", {}, false, {{Do::Click, 1}}, 1, expand_top},
+    {"BottomMenuClickStartsTheIcon", {}, false, {{Do::Click, 1}}, 1, expand_bottom},
+    {"RightMenuPressOnOneCellReleaseOnAnotherDoesNothing",
+     {},
+     false,
+     {{Do::Press, 1}, {Do::MoveTo, 3}, {Do::Release, 3}, {Do::Click, 3}},
+     3,
+     expand_right},
+    {"BottomMenuPressOnOneCellReleaseOnAnotherDoesNothing",
+     {},
+     false,
+     {{Do::Press, 1}, {Do::MoveTo, 3}, {Do::Release, 3}, {Do::Click, 3}},
+     3,
+     expand_bottom},
+    {"BottomMenuWithoutSingleClickADoubleClickStarts",
+     {{"SingleClickLaunch", "0"}},
+     false,
+     {{Do::DoubleClick, 1}},
+     1,
+     expand_bottom},
+    {"RightMenuHeldPressReleasedOverACellStartsIt",
+     {},
+     true,
+     {{Do::MoveTo, 3}, {Do::Release, 3}},
+     3,
+     expand_right},
+    {"TopMenuHeldPressReleasedOverACellStartsIt",
+     {},
+     true,
+     {{Do::MoveTo, 3}, {Do::Release, 3}},
+     3,
+     expand_top},
+    {"BottomMenuHeldPressReleasedOverACellStartsIt",
+     {},
+     true,
+     {{Do::MoveTo, 3}, {Do::Release, 3}},
+     3,
+     expand_bottom},
+    {"RightMenuPressBesideCloses", {}, false, {{Do::Click, beside}}, 0, expand_right},
+    {"TopMenuPressOnePixelRightOfTheColumnCloses",
+     {},
+     false,
+     {{Do::Click, right_edge}},
+     0,
+     expand_top},
+    {"BottomMenuPressOnePixelRightOfTheColumnCloses",
+     {},
+     false,
+     {{Do::Click, right_edge}},
+     0,
+     expand_bottom},
+    {"RightMenuRightPressOnTheConfigIconCloses", {}, false, {{Do::RightPress, 0}}, 0, expand_right},
+    {"BottomMenuRightPressOnTheConfigIconCloses",
+     {},
+     false,
+     {{Do::RightPress, 0}},
+     0,
+     expand_bottom},
 };
 
 class MouseTable : public MenuInput, public ::testing::WithParamInterface<MouseCase> {};
@@ -213,6 +276,7 @@
 TEST_P(MouseTable, Case) {
     const MouseCase& c = GetParam();
     MenuSetup s;
+    s.direction = c.direction;
     s.preferences = c.preferences;
     write(s);
     ASSERT_TRUE(open(c.held_at_open));
@@ -301,6 +365,20 @@
      {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, mod_shift}, {VK_TAB, mod_shift}},
      {0, 1, 0, 0}},
     {"ShiftTabFirstSelectsTheBottomEnd", expand_bottom, {{VK_TAB, mod_shift}}, {3}},
+    // A Top menu has the Config icon in slot 0, as a Left menu has. The arrow
+    // keys run along a column as they run along a row.
+    {"TopMenuDownArrowWalksFromTheConfigIcon",
+     expand_top,
+     {{VK_TAB, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}},
+     {0, 1, 2, 3, 3}},
+    {"TopMenuUpArrowWalksFromTheBottomEnd",
+     expand_top,
+     {{VK_TAB, mod_shift}, {VK_UP, 0}, {VK_UP, 0}, {VK_UP, 0}, {VK_LEFT, 0}},
+     {3, 2, 1, 0, 0}},
+    {"BottomMenuArrowsWalkTheSameWayOnTheScreen",
+     expand_bottom,
+     {{VK_TAB, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_UP, 0}, {VK_LEFT, 0}},
+     {0, 1, 2, 1, 0}},
 };
 
 class WalkTable : public MenuInput, public ::testing::WithParamInterface<WalkCase> {};
@@ -444,8 +522,27 @@
     return f;
 }
 
-TEST_F(MenuInput, StickyMenuPassesDroppedFilesToTheIcon) {
+struct DropCase {
+    const char* name;
+    int direction;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// Icon 2 stands in slot 2 of a Left or Top menu and in slot 1 of a Right or
+// Bottom one.
+const DropCase drop_cases[] = {
+    {"LeftMenu", expand_left},
+    {"RightMenu", expand_right},
+    {"TopMenu", expand_top},
+    {"BottomMenu", expand_bottom},
+};
+
+class DropTable : public MenuInput, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTable, StickyMenuPassesDroppedFilesToTheIcon) {
     MenuSetup s;
+    s.direction = GetParam().direction;
     s.preferences = {{"StickyMenus", "1"}};
     s.icon_keys[1] = {{"Arguments", "-x"}};
     write(s);
@@ -457,6 +554,9 @@
     EXPECT_EQ(record_value(peers_[1], "cmdline="),
               in_quotes(peers_[1].exe()) + " -x " + f.one + " \"" + f.two + "\" ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, DropTable, ::testing::ValuesIn(drop_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuInput, DropsTheIconDoesNotAcceptOrOnTheConfigIconStartNothing) {
     MenuSetup s;
